The keyboard's key state can drift from what the viewer holds. When Shift_L and Shift_R share one keycode, releasing one lifts the key although the other is still held, and capitals then come out lower case. When an auto-repeat finds its keysym on a different keycode, the first keycode is never released. Emulating a modifier can also lift a key that is held under another keysym. Twins sharing a keycode should keep it down until the second is released, without extra Shift events, and a repeat must leave no earlier keycode down. Other typing stays as it is.

The bookkeeping lives in two members: pressedKeys maps each keysym the viewer holds to the keycode it was pressed on, and pressedKeycodes holds the keycodes that are down. fakeKey updates both and sends the event. It treats every call as if one keysym owned one keycode. That is false in two situations, and in both of them the maps and the keyboard stop agreeing.

The first situation is a twin. typeKeysym falls back to the twin when a keysym cannot be pressed itself, and it records the result under the keysym the viewer sent. On a keyboard with Shift_L but no Shift_R, both keysyms therefore end up recorded on the same keycode. When either one is released, fakeKey sends the key up at once and erases the keycode from pressedKeycodes, although the other keysym still has its record.

Take Shift_L on keycode 50. Shift_L goes down, Shift_R goes down, and then Shift_R goes up. Today the last event sends 50 up, while pressedKeys still says Shift_L is on 50. If the viewer then sends keysym A, setModifier is asked for Shift, finds heldLeft and returns without doing anything. The letter key is pressed with no Shift on the keyboard, so a lower-case a appears.

The second situation is auto-repeat. typeKeysym presses a held keysym again, and that goes through a fresh lookup, which may pick another keycode. fakeKey then runs pressedKeys[keysym] = keycode and overwrites the old value. Nothing has released the old keycode, and no record leads to it any more, so releasePressedKeys cannot find it either.

Suppose a keyboard has the less-than sign on keycode 59 with Shift and on keycode 94 without it. The viewer holds Shift, presses the sign on 59, lets go of Shift and repeats the sign, which should now be found on 94. Today that sends 94 down, and the later release sends 94 up. Keycode 59 stays down until some other key event happens to lift it. With the new lines, the repeat sends 59 up and then 94 down, and the release sends 94 up.

The obvious rule for the first problem would be to keep a keycode down while any keysym is recorded on it. I reject that because two ordinary keysyms on one keycode are usually a single viewer key seen at two levels. A viewer may press A, release Shift and then report the release of a. The record for A then stays behind, and today a later press and release of a still lifts the key. Under the general rule, that stale record would hold the key down indefinitely.

Twins do not have this weakness. Shift_L and Shift_R, or 5 and KP_5, are two different keys on the viewer's keyboard, so two records mean two fingers. The test for a shared keycode therefore asks only about twinKeysym(keysym) and compares the recorded keycode. It is a small function in the unnamed namespace that takes the map as an argument, so the class declaration stays as it is.

The check belongs in fakeKey, because both ordinary releases and releasePressedKeys go through it. It must apply only when a keysym is given. The emulation passes keysym 0 to lift Shift for a moment, and that lift has to reach the keyboard even when both twins are held. When the twin keeps the key, the released keysym is still erased from pressedKeys, but no event is sent and the keycode stays in pressedKeycodes, so isKeycodePressed keeps telling the truth.

For auto-repeat, one alternative is to press the recorded keycode again without a lookup. That would be wrong in the example above, because keycode 59 without Shift gives a comma. The lookup has the right answer for the present modifiers, so I keep it and release the earlier keycode first. Doing this in fakeKey through the normal release also respects a twin that still holds the earlier keycode. If the keycode has not changed, the repeat sends the same press as today.

The press of the second twin also needs care. When Shift is already held, the emulation in pressKeysym may well decide to lift it in order to press Shift_R on that very key, which gives a pointless release and press in the middle of a selection. For a modifier keysym whose twin already holds the keycode, recording the keysym is enough. I limit this to modifiers, because a 5 and a KP_5 on the same keycode must each type a character and so each need a press event.

setModifier has two related flaws. When it releases, it lifts heldLeft and heldRight separately, so twins on one keycode give two releases and, on undo, two presses. Comparing the two keycodes reduces that to one of each. When it presses, the keycode it finds may already be down under another keysym, for example a key that gives both Alt_R and ISO_Level3_Shift. The undo of ksm would then lift a key the viewer is holding. A modifier belongs to the key, so a key that is already down can be left alone.

With these lines, the Shift example becomes simple. Shift_L down sends 50 down. Shift_R down and Shift_R up send nothing, while pressedKeyCount goes to 2 and back to 1. Keysym A then finds Shift really down. Shift_L up finally sends 50 up. The order of the two releases does not matter, because twinKeysym works in both directions.

releasePressedKeys needs no new logic. Each round still erases one record, so the loop ends as before. With both Shifts on keycode 50, the round for the lower keysym sends nothing and the later one sends the release. Its comment should say so, as should the comments in typeKeysym on repeats and twins. The X11 keyboard calls processKeyEvent and releasePressedKeys, and both keep their signatures and results.

Tests should pin the exact event sequences. One case holds both Shifts on one keycode, releases them in each order and types A in between. Another repeats a keysym after its lookup moves and expects the old keycode up before the new one goes down. A third calls releasePressedKeys with both twins held and expects a single release. I would also keep a case that presses A, releases a, then presses and releases a again, and expects the key to end up released.

@@ -39,6 +39,18 @@
 // without symbols".
 constexpr uint32_t maxKeysym = 0x1fffffff;
 
+// Whether the twin of keysym is held on this keycode as well. Twins are two keys of the viewer
+// (Shift_L and Shift_R), so both can really be held at once. Other keysyms on the keycode do not
+// count: they are usually one viewer key at two levels, and a viewer that presses A may release a,
+// which leaves the record of A behind.
+bool twinHoldsKeycode(const std::map<uint32_t, int>& pressed, uint32_t keysym, int keycode) {
+  uint32_t twin = twinKeysym(keysym);
+  if (twin == 0)
+    return false;
+  auto held = pressed.find(twin);
+  return held != pressed.end() && held->second == keycode;
+}
+
 } // namespace
 
 // Without level, levels are searched from 0 up, so a lower level wins over a lower keycode. With
@@ -81,24 +93,38 @@
 void KeyEventInterpreter::fakeKey(int keycode, uint32_t keysym, bool down) {
   if (keycode < 0)
     return;
-  vlog.verbose("keysym 0x%04x keycode %3d down %d", keysym, keycode, down ? 1 : 0);
-  cb->fakeKeyEvent(keycode, down);
+  // A repeated press may have found the keysym on another keycode than the first press did. The
+  // record has room for one keycode, so the earlier key goes up before it is forgotten.
+  if (down && keysym) {
+    auto held = pressedKeys.find(keysym);
+    if (held != pressedKeys.end() && held->second != keycode)
+      fakeKey(held->second, keysym, false);
+  }
+  // The release of one twin leaves the key down for the other. Releases with keysym 0 always reach
+  // the keyboard: the emulation lifts a modifier whoever holds it.
+  const bool keepDown = !down && keysym && twinHoldsKeycode(pressedKeys, keysym, keycode);
+  if (!keepDown) {
+    vlog.verbose("keysym 0x%04x keycode %3d down %d", keysym, keycode, down ? 1 : 0);
+    cb->fakeKeyEvent(keycode, down);
+  }
   // Modifier emulation and lock toggles pass keysym 0 and so appear only in pressedKeycodes.
   // pressedKeys therefore reflects what the viewer holds, which the modifier tests rely on.
   if (down) {
     if (keysym)
       pressedKeys[keysym] = keycode;
     pressedKeycodes.insert(keycode);
-  } else {
-    if (keysym)
-      pressedKeys.erase(keysym);
+    return;
+  }
+  if (keysym)
+    pressedKeys.erase(keysym);
+  if (!keepDown)
     pressedKeycodes.erase(keycode);
-  }
 }
 
 // Brings a left/right modifier pair to the wanted state through ksm, which undoes its changes when
-// it goes out of scope. Pressing does nothing if either side is held; releasing lifts both sides
-// if both are held.
+// it goes out of scope. Pressing does nothing if either side is held, or if the modifier's key is
+// down already under another keysym; releasing lifts both sides if both are held, and a keycode
+// that they share only once.
 void KeyEventInterpreter::setModifier(uint32_t left, uint32_t right, bool down,
                                       plat::KeyStateModifier& ksm) {
   auto heldLeft = pressedKeys.find(left);
@@ -109,14 +135,19 @@
     int keycode = cb->keysymToKeycode(left, nullptr);
     if (keycode == -1)
       keycode = cb->keysymToKeycode(right, nullptr);
-    if (keycode != -1)
+    // The modifier belongs to the key, so a key that is already down gives it. Pressing it here
+    // would make ksm lift a key that the viewer still holds.
+    if (keycode != -1 && !isKeycodePressed(keycode))
       ksm.change(keycode, true);
     return;
   }
   // Both are looked up before either change: a change through ksm touches only keycodes.
-  if (heldLeft != pressedKeys.end())
+  const bool leftHeld = heldLeft != pressedKeys.end();
+  const bool rightHeld = heldRight != pressedKeys.end();
+  if (leftHeld)
     ksm.change(heldLeft->second, false);
-  if (heldRight != pressedKeys.end())
+  // Twins on one keycode are a single key, already lifted above.
+  if (rightHeld && !(leftHeld && heldLeft->second == heldRight->second))
     ksm.change(heldRight->second, false);
 }
 
@@ -174,6 +205,13 @@
   int keycode = cb->keysymToKeycode(keysym, &level);
   if (keycode == -1)
     return false;
+  // A modifier whose twin already holds this key is only recorded: Shift_R typed on the Shift_L
+  // key while Shift_L is held changes nothing on the keyboard. Other twins (5 and KP_5) type a
+  // character each and so are pressed again.
+  if (isModifierKeysym(recordAs) && twinHoldsKeycode(pressedKeys, recordAs, keycode)) {
+    pressedKeys[recordAs] = keycode;
+    return true;
+  }
   // Function keys keep the viewer's modifiers (Shift+F5 is a key of its own).
   if (keysym >= XK_F1 && keysym <= XK_F12)
     level = current;
@@ -214,14 +252,17 @@
     }
     if (isModifierKeysym(keysym))
       return true;
-    // Auto-repeat from the viewer: the key is pressed again.
+    // Auto-repeat from the viewer: the key is pressed again. With other modifiers or another
+    // mapping the keysym may now be found on a different keycode; fakeKey then releases the
+    // earlier one first.
   } else if (!down) {
     return true;
   }
   if (pressKeysym(keysym, keysym))
     return true;
   // The twin is recorded under the keysym the viewer sent, so that its release is found: Shift_R
-  // typed on the Shift_L key is released by Shift_R.
+  // typed on the Shift_L key is released by Shift_R, unless Shift_L is held too; the key then
+  // goes up with the later of the two releases.
   uint32_t twin = twinKeysym(keysym);
   return twin != 0 && pressKeysym(twin, keysym);
 }
@@ -286,7 +327,8 @@
 }
 
 // fakeKey erases the entry it releases, so the first element is fetched anew each round and the
-// loop ends when the map is empty.
+// loop ends when the map is empty. Twins held on one keycode take a round each, and only the later
+// round sends the release.
 void KeyEventInterpreter::releasePressedKeys() {
   while (!pressedKeys.empty()) {
     auto lowest = pressedKeys.begin();
